The script-side tests for `MsgDecoder` say little about its reading position and lifetime. After `Reset` the plain message test reads back a single integer, the list test never rewinds, and no test interleaves the reads of two decoders. The frame test releases its retained decoder without checking what that does to it.

Please pin down that a rewound decoder gives its values again, also after a partial read and for a list, that decoders do not disturb each other, and that a retained decoder stays readable until its own release. Scripts that keep messages depend on this.

The first test decodes a message, pops an integer, another integer and a string, calls `Reset` and then pops one integer into `again`. The only statement about rewinding is `again == 1`. That proves the decoder returns to the first field, but it says nothing about the two fields behind it. A `Reset` that restored the data offset and left the tag position slightly wrong could still produce 1 and then go astray on the next pop.

The list test has a similar hole. It reads `count`, `first` and `second` from `d` and then moves on to a fresh decoder `d2` for the `PopArray` case. Lists are where rewinding is most interesting, because `PopArrayLength` consumes two count bytes and a field byte before the elements begin. If `Reset` landed after those three bytes, the test as it stands would not notice.

The frame test is strong on one side of ownership and silent on the other. It shows that a retained decoder can be rewound and still yields 70, and that a decoder nobody retained raises the invalid 'cobj' error. It then runs `kept:release() kept = nil` as mere cleanup. Nothing confirms that `release` ends the object's life, so an unbalanced count that leaks every kept message would pass.

I want to extend these tests where they already are and add three cases beside them, all about the same question: where a decoder stands in its message and how long it remains usable. I could fold everything into the first test, but a failure there would no longer say which promise broke. So the full re-read belongs in the existing test, while the partial read, the interleaved pair and the several retained decoders each get a test with a name that states the rule.

Take the bytes `\0\13\0\43\7\18\111\1\1\44\2ab`, which carry 1, 300 and ab. Today the script pops all three, rewinds and checks only the 1. With the stronger check it also pops `again_b` and `again_c` and requires 300 and ab. The original `again == 1` check stays as it is, so nothing that was verified before is lost.

For the partial read I pop a single integer from the same bytes, call `Reset`, and expect 1 and 300 to follow. Without a working rewind the next pop would be 300 instead of 1, so the two outcomes are easy to tell apart. A second `Reset`, now from between the 300 and the string, must lead back to 1 once more. This covers a rewind from two different places short of the end, which the existing test never does.

For the list I rewind `d` after both elements and read again. The expected values are a count of 2 and a first element of 5, the same as on the first pass. If the rewind stopped short of the list header, the count could not come out as 2 followed by 5. I reuse `d` here and leave `d2` alone, because `d2` exists to show what `PopArray` skips and should not carry a second purpose.

Two decoders of the same byte string are the clearest way to expose shared state, since any shared cursor would shift the other one's values. I interleave the pops, and I rewind `front` while `back` still has 300 and ab to read. Every value then has to be right for both decoders: 1, 300 and ab from each, plus 1 again from `front` after its rewind.

In the frame tests I check that `kept:PopInt()` fails after `kept:release()`, with the same text that `loose:PopInt()` gives. That follows from reference counting: the script's `retain` is the last reference once the frame has released its autoreleased objects, and the frame fixture does that at the end of each frame. No further frame is needed before the check. Because the text now serves three expectations, I give it one name, `kDeadDecoderError`, so that a change of wording is made in one place.

The case with several kept messages sends 70 and 71 under protocol 7, followed by 80 under protocol 8, and retains only the first two decoders. Reading them in reverse order must give 71 and then 70. After the first is released it raises the error, and the second must still give 71 even once `DisConnet` has closed the connection. Waiting for three recorded messages, not for a fixed number of frames, matters because the pump dispatches a bounded number per frame.

I deliberately leave out calling `Decode` a second time on a decoder that has already been used. These lines do not settle whether that rewinds by itself, and a guess in a test would turn an accident into a rule. The work stays in the tests: every expectation rests on `Reset`, `retain` and `release` as they are already used here, and the program itself does not need to change. If one of the new checks failed, I would treat it as a fault in the decoder or its counting and not relax the check.

@@ -11,6 +11,9 @@
 namespace {
 using NetScriptModuleTest = ScriptFixture;
 using NetScriptFrameTest = NetFixture;
+
+// What a script gets for popping from a decoder whose last reference is gone.
+const char* const kDeadDecoderError = "invalid 'cobj' in function 'lua_net_MsgDecoder_PopInt'";
 }
 
 // The first two bytes, 0 and 13, give the size of the whole 13-byte message, and 43 and 7 make the
@@ -26,9 +29,43 @@
         protocol, index = d:GetProtocal(), d:GetNetIndex()
         d:Reset()
         again = d:PopInt()
+        again_b, again_c = d:PopInt(), d:PopString()
     )");
     EXPECT_TRUE(holds("ok == true and a == 1 and b == 300 and c == 'ab'"));
     EXPECT_TRUE(holds("protocol == 11015 and index == 0 and again == 1"));
+    EXPECT_TRUE(holds("again_b == 300 and again_c == 'ab'")) << "the fields behind the first one too";
+}
+
+// The 13 bytes of the test above, so the values are 1, 300 and ab.
+TEST_F(NetScriptModuleTest, ResetRewindsADecoderReadPartWay)
+{
+    run(R"(
+        local d = MsgDecoder:new()
+        d:Decode('\0\13\0\43\7\18\111\1\1\44\2ab')
+        d:PopInt()
+        d:Reset()
+        one, two = d:PopInt(), d:PopInt()
+        d:Reset()
+        restart = d:PopInt()
+    )");
+    EXPECT_TRUE(holds("one == 1 and two == 300 and restart == 1"));
+}
+
+TEST_F(NetScriptModuleTest, TwoDecodersOfOneMessageKeepTheirOwnPlaces)
+{
+    run(R"(
+        local bytes = '\0\13\0\43\7\18\111\1\1\44\2ab'
+        local front, back = MsgDecoder:new(), MsgDecoder:new()
+        front:Decode(bytes) back:Decode(bytes)
+        front_a, front_b = front:PopInt(), front:PopInt()
+        back_a = back:PopInt()
+        front_c = front:PopString()
+        front:Reset()
+        back_b, back_c = back:PopInt(), back:PopString()
+        front_again = front:PopInt()
+    )");
+    EXPECT_TRUE(holds("front_a == 1 and front_b == 300 and front_c == 'ab' and front_again == 1"));
+    EXPECT_TRUE(holds("back_a == 1 and back_b == 300 and back_c == 'ab'"));
 }
 
 TEST_F(NetScriptModuleTest, ScriptsReadListsAndStreamsAndPackTags)
@@ -39,6 +76,8 @@
         d:Decode('\0\13\0\0\1\177\31\0\2\1\5\6\0')
         count = d:PopArrayLength()
         first, second = d:PopInt(), d:PopInt()
+        d:Reset()
+        recount, refirst = d:PopArrayLength(), d:PopInt()
         local d2 = MsgDecoder:new()
         d2:Decode('\0\13\0\0\1\177\31\0\2\1\5\6\0')
         skipped = d2:PopArray()
@@ -56,6 +95,7 @@
         str = CStringBuff:new():GetData()
     )");
     EXPECT_TRUE(holds("count == 2 and first == 5 and second == 6"));
+    EXPECT_TRUE(holds("recount == 2 and refirst == 5")) << "Reset goes back before the list's count";
     // Only the count and field bytes are stepped over, so the next pop yields the first element,
     // 5.
     EXPECT_TRUE(holds("skipped == nil and after == 5")) << "PopArray only moves on";
@@ -95,6 +135,33 @@
     // The callback has already popped the value, so the decoder must be rewound before 70 can be
     // read again.
     EXPECT_EQ(run("kept:Reset() return kept:PopInt()"), 70) << "retained: still readable frames later";
-    EXPECT_EQ(errorOf("loose:PopInt()"), "invalid 'cobj' in function 'lua_net_MsgDecoder_PopInt'");
-    run("kept:release() kept = nil");
+    EXPECT_EQ(errorOf("loose:PopInt()"), kDeadDecoderError);
+    run("kept:release()");
+    EXPECT_EQ(errorOf("kept:PopInt()"), kDeadDecoderError) << "released: gone without another frame";
+    run("kept = nil");
 }
+
+TEST_F(NetScriptFrameTest, EachRetainedDecoderKeepsItsOwnMessageUntilItsOwnRelease)
+{
+    run(R"(
+        kept = {}
+        function on_message(decoder)
+          if decoder:GetProtocal() == 7 then decoder:retain() kept[#kept + 1] = decoder end
+          received[#received + 1] = { id = decoder:GetProtocal(), value = decoder:PopInt() }
+        end
+        net:SetMsgCallBack(CLuaFunction:create(on_message))
+    )");
+    auto peer = connectPeer();
+    ASSERT_TRUE(peer);
+    peer->send(intMessages(7, 2, 70) + intMessage(8, 80));
+    ASSERT_TRUE(framesUntil([&] { return receivedCount() == 3; }));
+    ASSERT_TRUE(holds("#kept == 2"));
+    EXPECT_EQ(run("kept[2]:Reset() return kept[2]:PopInt()"), 71);
+    EXPECT_EQ(run("kept[1]:Reset() return kept[1]:PopInt()"), 70);
+    run("kept[1]:release()");
+    EXPECT_EQ(errorOf("kept[1]:PopInt()"), kDeadDecoderError);
+    // Neither the other decoder's release nor the end of the connection touches this one.
+    net->DisConnet();
+    EXPECT_EQ(run("kept[2]:Reset() return kept[2]:PopInt()"), 71);
+    run("kept[2]:release() kept = nil");
+}
